The no-scheduler test sets CUPS_SERVER to a free port. When it runs in the same process after the scheduler tests, the CUPS library still holds the address it read earlier, so the test passes without ever trying that port. The scheduler tests also leave CUPS_SERVER, HOME and related variables pointing at a server and folder that are gone. The empty-list test would pass even if no server answered. Make these tests really use the server they claim to, and restore the changed variables afterwards, so that a pass means what its comments say.

The test YaziciSunucusuz calls setenv on CUPS_SERVER with a port from bos_port and then expects an empty list and the message "Yazıcı açılamadı". Its comment says that this replaces any earlier value. That is true of the environment variable, but not necessarily of the CUPS library, which reads the variable once and then keeps the server it found. OzelCupsd::baslat accounts for this by calling cupsSetServer(nullptr) after its own setenv, and the server-less test does not.

The consequence depends on what ran earlier in the process. If the test runs alone, the library has read nothing yet, takes the free port from the environment, and the test does what it says. If it runs after the YaziciTest cases, the library has already resolved a server, and the new value of CUPS_SERVER is not consulted.

Take a scheduler test whose cupsd listened on port 40001, followed by the server-less test with bos_port answering 40002. Under the present lines the environment says 40002 while the library still holds 40001. That scheduler has been stopped by then, so the connection fails, the list is empty and the test passes. It passes because of a leftover dead address, and port 40002 is never tried. With the library's stored server cleared after setenv, the next call reads 40002 and the failure comes from the port the test chose.

The cause is that choosing a server takes two steps, and the test performs only one. I therefore want both steps in one small helper, sunucuya_yonel, which sets the variable for a given port and then calls cupsSetServer(nullptr). Adding the missing call directly to the one test would also work, but I want a second test that switches servers, and two copies of a two-step sequence invite the same omission again.

The second half of the problem is what stays behind. The fixture's scheduler start sets CUPS_SERVER, CUPS_SERVERROOT and HOME and removes LPDEST and PRINTER, and nothing in the fixture puts them back. Once a test is over, HOME names a temporary folder that has been deleted and CUPS_SERVER names a stopped scheduler. The server-less test likewise leaves its own value in place. Whatever runs next in the process inherits that state.

For this I choose a guard object, CupsOrtami, that records those five variables in its constructor and restores them in its destructor. Each value is held as an optional string, because a variable that was unset must become unset again: an empty HOME or PRINTER is not the same as a missing one. The destructor finishes with cupsSetServer(nullptr), since restoring the environment without clearing the library would recreate the very mismatch I am removing.

I considered a TearDown in the fixture instead. It would cover the scheduler tests but not the server-less test, which deliberately has no fixture, and it could not wrap only part of a test body. A scoped object serves all three uses, and it also restores when a fatal assertion leaves the body early. OzelCupsd could do the restoring itself, but it lives in a shared header and other tests may use it, so I prefer to keep the change within these tests.

Member order matters in the fixture. The guard must be constructed before SetUp calls baslat, which any member satisfies, and it should be destroyed after the scheduler object. Members are destroyed in reverse order of declaration, so ortam_ goes ahead of cupsd_ and yazici_. The variables are then restored once the scheduler has been stopped, and a short comment at the member records that the position is intentional.

KuyrukYokkenListeBos has a related weakness. Its only check is that yazicilari_listele returns an empty list, but the function also gives an empty list when it fails, and the server-less test relies on exactly that. The check therefore cannot distinguish a reachable server with no queues from a server that was never reached. I keep the check and then create one queue named "Kasa" and list again. One entry with that name shows that the library is talking to the private scheduler, so the earlier empty result was an answer and not a failure.

The switching itself deserves a test that fails if the clearing step is dropped. The server-less test cannot do this, because the address left over from the fixture is dead too and both outcomes look alike. The new case must start from a live server: it creates "Kasa" on the fixture's scheduler, confirms that one queue is listed, and then turns to a free port inside a nested guard. There the list must be empty, and yazdir to "Kasa" must fail with "Yazıcı açılamadı".

With concrete values, suppose the scheduler is on 40001 and the free port is 40002. If only the variable changed, the library would still ask 40001, the list would hold "Kasa" and the empty-list expectation would fail. With the stored server cleared, the library reads 40002, nothing answers, and the list is empty. This assumes that yazicilari_listele uses the library's default server, which it probably does, since the fixture steers it in just that way.

After the nested scope closes, the same test looks for "Kasa" once more and compares its port with the listener's. This checks the other direction: the guard has put the scheduler's address back and the library has read it again. If the destructor restored the variable but did not clear the library, this lookup would go to the dead port and bul would record a failure.

The guard also gets a small test of its own that needs no scheduler. PRINTER begins with one value and LPDEST begins unset; an inner guard's scope changes both. Afterwards PRINTER must hold its first value and LPDEST must be absent. These are the two branches of the destructor. An outer guard surrounds the whole test, so the test leaves behind none of the values it sets.

Nothing in the printing code changes, and the existing expectations stay as strict as they are. One thing remains to be checked: whether other tests built into the same binary have been relying, without meaning to, on the CUPS_SERVER value left by these ones. Such a test would already behave differently when run alone, so it would need its own server setting in any case. The comment above the server-less test also needs rewording, because it should say that the library's remembered server is replaced as well as the variable.

@@ -1,7 +1,14 @@
 // Printers against a private cupsd with raw socket queues.
 #include "yazici/yazici.h"
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ortak/ozel_cupsd.h"
 #include "yazici/cups_hazir.h"
@@ -87,6 +94,56 @@
   }
 }
 
+// Turns the CUPS clients of this process to a loopback port. The variable alone is not enough: the
+// library keeps the server it read first, so it is made to forget that one.
+void sunucuya_yonel(int port) {
+  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  cupsSetServer(nullptr);
+}
+
+// Remembers the variables that steer the CUPS clients and puts them back at the end of its scope,
+// so that no later test inherits a stopped server or a deleted home folder. A variable that was
+// not set is removed again, not left empty.
+class CupsOrtami {
+ public:
+  CupsOrtami() {
+    for (const char* ad : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME", "LPDEST", "PRINTER"}) {
+      const char* deger = std::getenv(ad);
+      eski_.emplace_back(ad, deger ? std::optional<std::string>(deger) : std::nullopt);
+    }
+  }
+  ~CupsOrtami() {
+    for (const auto& [ad, deger] : eski_) {
+      if (deger) {
+        setenv(ad, deger->c_str(), 1);
+      } else {
+        unsetenv(ad);
+      }
+    }
+    cupsSetServer(nullptr);
+  }
+  CupsOrtami(const CupsOrtami&) = delete;
+  CupsOrtami& operator=(const CupsOrtami&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> eski_;
+};
+
+// One variable starts with a value and one without, as each is put back in its own way. The outer
+// guard keeps this test's own settings from leaking.
+TEST(CupsOrtamiGeriAlma, EskiDegerlerDoner) {
+  const CupsOrtami dis;
+  setenv("PRINTER", "Once", 1);
+  unsetenv("LPDEST");
+  {
+    const CupsOrtami ic;
+    setenv("PRINTER", "Sonra", 1);
+    setenv("LPDEST", "Sonra", 1);
+  }
+  EXPECT_STREQ(std::getenv("PRINTER"), "Once");
+  EXPECT_EQ(std::getenv("LPDEST"), nullptr);
+}
+
 // Each test gets its own scheduler and listener. The fatal assertion in SetUp keeps the test body
 // from running when the scheduler did not start.
 class YaziciTest : public ::testing::Test {
@@ -103,12 +160,20 @@
     return {};
   }
 
+  // Declared first, hence destroyed last: the variables return once the scheduler has stopped.
+  CupsOrtami ortam_;
   test::OzelCupsd cupsd_;
   test::YaziciDinleyici yazici_;
 };
 
+// A server that cannot be reached gives an empty list too. The queue added afterwards shows that
+// the scheduler was reached and really had none.
 TEST_F(YaziciTest, KuyrukYokkenListeBos) {
   EXPECT_TRUE(yazicilari_listele().empty());
+  ASSERT_TRUE(cupsd_.ham_kuyruk("Kasa", yazici_.port()));
+  const auto liste = yazicilari_listele();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].ad, "Kasa");
 }
 
 // Both queues are created the same way and lead to the same listener, so only the name can make
@@ -166,6 +231,22 @@
   EXPECT_EQ(*gelen, veri);
 }
 
+// The scheduler keeps running and knows "Kasa", so the empty list and the failure can only come
+// from the free port. When the inner guard ends, the same process finds the queue again.
+TEST_F(YaziciTest, SunucuDegisinceYenisineBakilir) {
+  ASSERT_TRUE(cupsd_.ham_kuyruk("Kasa", yazici_.port()));
+  ASSERT_EQ(yazicilari_listele().size(), 1u);
+  {
+    const CupsOrtami ortam;
+    sunucuya_yonel(test::bos_port());
+    EXPECT_TRUE(yazicilari_listele().empty());
+    auto s = yazdir("Kasa", "x");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.hata().mesaj, "Yazıcı açılamadı");
+  }
+  EXPECT_EQ(bul("Kasa").port, "socket://127.0.0.1:" + std::to_string(yazici_.port()));
+}
+
 // Another queue exists, so the failure comes from the name and not from an empty server.
 TEST_F(YaziciTest, BilinmeyenAdAcilamadi) {
   ASSERT_TRUE(cupsd_.ham_kuyruk("Kasa", yazici_.port()));
@@ -185,10 +266,12 @@
 }
 
 // Runs without the fixture because no scheduler may answer: CUPS_SERVER is pointed at a free port,
-// replacing any earlier value. Listing then gives an empty list and not an error, while printing
-// reports the same message as an unknown name.
+// replacing any earlier value as well as the server the library remembers from the tests before.
+// Listing then gives an empty list and not an error, while printing reports the same message as an
+// unknown name.
 TEST(YaziciSunucusuz, SunucuYoksaBosListeVeAcilamadi) {
-  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(test::bos_port())).c_str(), 1);
+  const CupsOrtami ortam;
+  sunucuya_yonel(test::bos_port());
   EXPECT_TRUE(yazicilari_listele().empty());
   auto s = yazdir("Kasa", "x");
   ASSERT_FALSE(s);
